The bounded-hold test for the Windows session end passes whenever the log-off finishes within 20 seconds. It would miss an end message that is answered at once, or one held for the default limit instead of the one given. Have it check that the hold lasts about as long as the limit passed in.

`holdIsBounded` installs the watcher with a limit of 300 ms, never releases it, and then only waits up to 20000 ms for `logOff.done` and checks that `requests` is 1. That proves the hold ends at some point, but says nothing about how long it lasted. The contract of `install()` is that the final message is answered only once `release()` was called or `holdLimitMs` have passed, and `kHoldLimitMs`, the default, is 10000. Both ways of breaking the limit therefore fit inside the 20000 ms wait.

Take a watcher that requests the quit but answers `WM_ENDSESSION` immediately: the hold is about 0 ms and the present checks still pass. Take one that ignores its argument and uses the default: the hold is about 10000 ms and they pass again. With the new bounds, the first fails because 0 is below 250, and the second fails because 10000 is not below 5000. A watcher that honours the 300 ms limit satisfies both bounds.

The time is best taken in `LogOff`, on the sending thread, because that is where the answer arrives. Timing the wait in the test body would also include the polling of `QTRY_VERIFY_WITH_TIMEOUT`. I start the clock before `WM_QUERYENDSESSION` rather than between the two messages, so the lower bound stays valid even if the watcher counts its limit from the query. `GetTickCount64` is enough for this and comes with the Windows API that the code already calls. The value has to be stored before `done` is set, so that the test thread reads a finished measurement.

The bounds must not make the test flaky. The tick count advances in steps of several milliseconds, and the watcher probably waits on a timer that may fire slightly early, so the lower bound allows 50 ms of slack. The upper bound is half of `kHoldLimitMs`, which leaves a slow machine seconds of room while still telling the given limit from the default. Shortening the 20000 ms wait instead would catch only the overlong hold and would not report its length, so I leave it alone and put the measured time into the failure message.

@@ -37,13 +37,17 @@
     std::atomic<bool> done{false};
     std::atomic<LRESULT> queryAnswer{-1};
     std::atomic<bool> clearedWhenAnswered{false};
+    // From just before the query to the answer to the end message.
+    std::atomic<ULONGLONG> heldMs{0};
     std::thread thread;
 
     void start(HWND hwnd, const std::atomic<bool> &cleared)
     {
         thread = std::thread([this, hwnd, &cleared] {
+            const ULONGLONG asked = ::GetTickCount64();
             queryAnswer = ::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
             ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+            heldMs = ::GetTickCount64() - asked;
             clearedWhenAnswered = cleared.load();
             done = true;
         });
@@ -103,11 +107,15 @@
         QVERIFY(!::ShutdownBlockReasonQuery(hwnd, text, &size)); // lifted by release()
     }
 
-    // A quit that never finishes does not hold the session beyond the limit.
+    // A quit that never finishes holds the session for about the limit that
+    // was given: not for less, and not for the longer default.
     void holdIsBounded()
     {
+        constexpr int limitMs = 300;
+        // Timers and the tick count are coarse and may come up a little short.
+        constexpr int toleranceMs = 50;
         QObject owner;
-        SessionEndWatcher *watcher = SessionEndWatcher::install(&owner, 300);
+        SessionEndWatcher *watcher = SessionEndWatcher::install(&owner, limitMs);
         const HWND hwnd = watcherWindow();
         QVERIFY(hwnd);
         int requests = 0;
@@ -117,6 +125,11 @@
         logOff.start(hwnd, cleared);
         QTRY_VERIFY_WITH_TIMEOUT(logOff.done, 20000);
         QCOMPARE(requests, 1);
+        const qint64 heldMs = qint64(logOff.heldMs.load());
+        const QByteArray held = "answered after " + QByteArray::number(heldMs) + " ms";
+        QVERIFY2(heldMs >= limitMs - toleranceMs, held.constData());
+        // Room for a slow machine, yet clearly short of the default limit.
+        QVERIFY2(heldMs < SessionEndWatcher::kHoldLimitMs / 2, held.constData());
     }
 
     // A session end that was called off is not held.
